The two "stuck" checks in `Monkey::watch`, one for a screen with nothing to press and one for a scene that never changes, repeat the same steps: compare elapsed frames with a limit in seconds, report once, and print that limit. A correction to one can easily miss the other. State that rule once for both. Findings, their texts and their order must stay as they are.

`watch` ends with two `if` statements that have the same shape. Each tests that its flag is not set, subtracts a start frame from `now`, and compares the difference with a limit multiplied by `fps`. It then sets the flag and calls `add` with the kind "stuck" and a text that contains the limit as whole seconds. Each limit is written twice, once in the comparison and once in the text, and each flag is also written twice. Nothing stops a copied check from testing one limit and printing the other, or from setting the wrong flag. The comment on the frame arithmetic and on the flag stands over the first check, although it explains both.

I put the shared steps into a local lambda, `report_stuck`, directly after `now` and `fps`, because it reads both. It takes the limit in seconds, the start frame, the flag by reference and the two pieces of text around the number, so each limit and each flag is named once per call. A private member function would need a declaration in the class, and would also need `now`, `fps` and `result` passed in. A small struct holding the start frame and the flag would be tidier still, but those are separate members today, so that would change the class for little gain. A lambda keeps the whole matter inside `watch`.

The start frame is passed by value when the lambda is called, not when it is defined. That matters because `way_on_since_` is set to `now` just before the checks, and `scene_since_` is probably updated in the scene comparison above them. Both calls therefore stay at the end of the function, in the present order, so a round that passes both limits still reports the missing control first. I also keep the comparison as a strict `>`, so that a difference exactly equal to the limit still reports nothing.

Take `fps` at 60, `no_control_seconds` at 60 and `now - way_on_since_` at 3700. The present lines compare 3700 with 3600, set `reported_no_way_` and add "nothing on the screen could be pressed for 60 s". The new call makes the same comparison and builds the same text from its two pieces. With a difference of 1200, neither form sets the flag or adds anything. For `one_scene_seconds` at 1800 and a difference of 108100, both compare with 108000 and give "no way out of the scene in 1800 s of play".

A test should use shortened limits, which `MonkeyLimits` allows, and pin down both texts exactly, since they are now joined from parts. It should also check that a stretch well past its limit leaves one finding whose `times` is still 1, which shows that the flag passed by reference is really set. A third case should let a control become reachable again and then vanish for another full stretch, which must count as a second report. No caller has to change.

@@ -156,6 +156,16 @@
     // Time is counted in game frames, so a slow machine does not make a scene look stuck.
     const std::uint64_t now = world.frame_count();
     const double fps = 1.0 / host_.frame_seconds();
+    // Adds a finding once the stretch that began at frame `since` is longer than `seconds` of
+    // play; 60 seconds at 60 frames a second are 3600 frames. The flag holds it to one report
+    // until a new stretch clears it. The text is `before`, the whole seconds, then `after`.
+    auto report_stuck = [&](double seconds, std::uint64_t since, bool& reported, const std::string& before,
+                            const std::string& after) {
+        if (!reported && static_cast<double>(now - since) > seconds * fps) {
+            reported = true;
+            add(result, "stuck", before + std::to_string(static_cast<long>(seconds)) + after);
+        }
+    };
     // Scenes are compared by name after each event, so a reload of the same scene does not restart
     // the clock.
     if (world.current_name() != scene_) {
@@ -169,17 +179,9 @@
         way_on_since_ = now;
         reported_no_way_ = false;
     }
-    // 60 seconds at 60 frames a second means more than 3600 frames. The flag holds it to one
-    // report until a control can be pressed again.
-    if (!reported_no_way_ && static_cast<double>(now - way_on_since_) > limits_.no_control_seconds * fps) {
-        reported_no_way_ = true;
-        add(result, "stuck",
-            "nothing on the screen could be pressed for " + std::to_string(static_cast<long>(limits_.no_control_seconds)) + " s");
-    }
-    if (!reported_one_scene_ && static_cast<double>(now - scene_since_) > limits_.one_scene_seconds * fps) {
-        reported_one_scene_ = true;
-        add(result, "stuck", "no way out of the scene in " + std::to_string(static_cast<long>(limits_.one_scene_seconds)) + " s of play");
-    }
+    // Both start frames are up to date by now, so the checks come last.
+    report_stuck(limits_.no_control_seconds, way_on_since_, reported_no_way_, "nothing on the screen could be pressed for ", " s");
+    report_stuck(limits_.one_scene_seconds, scene_since_, reported_one_scene_, "no way out of the scene in ", " s of play");
 }
 
 MonkeyResult Monkey::play(long events) {
